The tests of an interrupted metadata commit say too little about which files survive. After a failed header write they look only at the generation number of the reopened image, and after abandoned work they only search the file table for two names, so an entry that was lost or doubled would pass. A commit is also not tried with a cut at each of its writes and syncs. Please have these tests compare the reopened file table exactly, and cover a commit into either metadata area that is cut at every step, by process death and by power loss.

The promise behind a commit is about content: after an interruption, the file opens with the table it had before or with the table that was being written. The present checks touch that promise only at its edges. In the test where the first header write fails, the reopened image is asked for its generation and nothing else. In the abandon test, the reopened table is searched for "kept" and for "dropped", and whatever else the table holds is ignored.

Two examples show the gap. Suppose the first header write fails and the image reopens at generation 0, but with "a" already in its table. The present line compares 0 with 0 and passes. With the table recorded before `touch` as the expected value, the same image fails, because the reopened list has one name too many.

The second example is the abandon test. Call the entry that the container starts with x, so the flushed table is x followed by "kept". If the reopened table held "kept" alone, the present search would still find "kept" and not find "dropped", so both expectations would hold although x is gone. An exact comparison of {x, "kept"} with {"kept"} fails, as it should.

I therefore want a small reader in the test class that returns the names of a file table in table order, and a second helper that opens an image and checks both the generation and that list. The second helper also stops with a clear failure when the image does not open. The present generation check dereferences the result of `open_image_v14` directly, which is undefined behaviour if the optional is empty.

I considered comparing whole volumes instead of names. The expected value is often the state before a change, so that would need a copy of the volume taken before `touch`, and I would have to check first that `VolumeData` can be copied. A list of names is enough here, because `touch` adds exactly one named entry. It also gives a readable message when a comparison fails.

The names alone do not cover the moments between the steps of a commit. The existing case injects an I/O error at one chosen write, the first header. The crash harness already offers `crash_sweep`, which counts the operations of an action and then repeats it on a fresh image for every cut position, so I prefer it to a series of hand-placed fail points. It also passes the position to the checker, and the expectation depends on that position.

The expected outcome follows from the order of a commit: the metadata area, a sync, the first header, a sync, the two other headers, and a last sync. That makes seven operations, numbered from 0. A cut at 0 or 1 comes before any header is written, so the file must open at the previous generation. A cut at 4 or later comes after the first header is durable, so the new generation must be taken.

Cuts at 2 and 3 are different. At 2 the header write itself is interrupted, and at 3 the header is written but not yet synced. After a power loss at 3 the header may or may not have reached the disk, so demanding one particular generation would test the random choice of the harness and not the commit. There I accept either generation, but the table still has to be exactly the one that belongs to the generation taken.

One commit is not enough, because generations alternate between the two metadata areas. The sweep therefore runs for generation 1 and then for generation 2. For generation 2 the starting image is the result of the first commit. Take the cut at 1 in that round: the file must open at generation 1 with "f1" and without "f2", although the area that is being overwritten held generation 0. A cut at 4 must give generation 2 with both names.

Both crash models belong in the sweep. With process death, every issued write survives, which tests the order of the steps. With a power cut, an unsynced write can survive in part, which tests whether the syncs stand in the right places. The seed is the generation number, so the random choices are the same on every run and a failure can be reproduced.

Inside the sweep, the result of the commit is deliberately ignored, since it is an error at most positions and the recovered image is what counts. The container is then destroyed while it is probably still dirty, and its destructor tries to flush once more. On a disk that has already crashed, that flush should change nothing, and its failure is dropped. Opening should add no operations of its own, so I also expect the sweep to return 7. That guards against a sweep that runs over too few steps and passes without testing much.

The retry after the failed header keeps its checks on generation, header order and stale marks, and gains a comparison of the reopened names with those in memory. The abandon test keeps its meaning, because the exact list contains "kept" and excludes "dropped". The cost is a few dozen more openings of a 4 MiB image, which should be acceptable with the cheap Argon2id settings of the fixture.

@@ -25,6 +25,20 @@
     c.volume->file_table.push_back(std::move(e));
     ++c.volume->info.file_count;
     c.dirty = true;
+  }
+  // The names in the file table, in table order.
+  static std::vector<std::string> names(const OpenContainer& c) {
+    std::vector<std::string> out;
+    for (const auto& e : c.volume->file_table) out.push_back(e.name);
+    return out;
+  }
+  // Opens the v14 volume of `image` and checks the generation taken and the names it holds.
+  static void expect_opens_at(const Image& image, std::uint64_t generation,
+                              const std::vector<std::string>& table) {
+    auto c = fixture::open_image_v14(image);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->v14->generation, generation);
+    EXPECT_EQ(names(*c), table);
   }
   // The slots written by one commit, in order, from the disk's log.
   static std::vector<std::uint64_t> header_writes(const CrashDisk& disk) {
@@ -138,6 +152,7 @@
   auto c = fixture::open_disk_v14(disk);
   ASSERT_TRUE(c);
   const V14Layout l = c->v14->layout;
+  const auto before = names(*c);
   touch(*c, "a");
   disk.fail_at_write(disk.writes() + 1, vk::test::Fault::Eio);  // area ok, first header fails
   auto failed = commit_v14_metadata(*c);
@@ -146,7 +161,7 @@
   EXPECT_EQ(c->v14->generation, 0u);
   EXPECT_TRUE(c->dirty);
   EXPECT_EQ(c->v14->stale, (std::array<bool, 3>{false, false, true}));
-  EXPECT_EQ(fixture::open_image_v14(disk.current())->v14->generation, 0u);
+  expect_opens_at(disk.current(), 0, before);
 
   disk.clear_log();
   ASSERT_TRUE(commit_v14_metadata(*c));
@@ -155,6 +170,49 @@
   auto reopened = fixture::open_image_v14(disk.current());
   EXPECT_EQ(reopened->v14->generation, 1u);
   EXPECT_EQ(reopened->v14->stale, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(names(*reopened), names(*c));
+}
+
+// A commit cut at any of its writes and syncs leaves a file that opens with the whole table of
+// the generation before it or of its own, never with a mixture of the two.
+TEST_F(CommitTest, ACommitCutAtAnyStepOpensWithOneWholeTable) {
+  using vk::test::CrashModel;
+  CrashDisk disk(v14_image());
+  auto c = fixture::open_disk_v14(disk);
+  ASSERT_TRUE(c);
+  for (std::uint64_t next : {1u, 2u}) {  // one commit into each area
+    const Image image = disk.current();
+    const std::string added = "f" + std::to_string(next);
+    const auto before = names(*c);
+    touch(*c, added);
+    ASSERT_TRUE(commit_v14_metadata(*c));
+    const auto after = names(*c);
+
+    const auto commit = [&](std::unique_ptr<FileIo> file) {
+      auto r = fixture::open_v14(std::move(file));
+      ASSERT_TRUE(r && *r);
+      touch(**r, added);
+      (void)commit_v14_metadata(**r);  // an error wherever the disk is cut
+    };
+    // The steps: 0 area, 1 sync, 2 first header, 3 sync, 4 and 5 the other headers, 6 sync.
+    const auto check = [&](const Image& recovered, std::size_t k) {
+      SCOPED_TRACE("generation " + std::to_string(next) + ", cut at " + std::to_string(k));
+      auto r = fixture::open_image_v14(recovered);
+      ASSERT_TRUE(r);
+      const std::uint64_t taken = r->v14->generation;
+      if (k < 2) {
+        EXPECT_EQ(taken, next - 1);
+      } else if (k > 3) {
+        EXPECT_EQ(taken, next);
+      } else {
+        EXPECT_TRUE(taken == next - 1 || taken == next) << taken;
+      }
+      EXPECT_EQ(names(*r), taken == next ? after : before);
+    };
+    for (CrashModel model : {CrashModel::ProcessCrash, CrashModel::PowerCut}) {
+      EXPECT_EQ(vk::test::crash_sweep(image, model, next, commit, check), 7u);
+    }
+  }
 }
 
 TEST_F(CommitTest, OpenTakesTheNewestIntactGeneration) {
@@ -271,6 +329,7 @@
   ASSERT_TRUE(c);
   touch(*c, "kept");
   ASSERT_TRUE(flush_container(*c));
+  const auto kept = names(*c);
   const std::uint64_t ops = disk.ops();
   touch(*c, "dropped");
   abandon_container(*c);
@@ -281,12 +340,7 @@
   EXPECT_FALSE(c->file->is_open());
   drop_container(std::move(*c));
   EXPECT_EQ(disk.ops(), ops);
-  auto again = fixture::open_image_v14(disk.current());
-  ASSERT_TRUE(again);
-  std::vector<std::string> names;
-  for (const auto& e : again->volume->file_table) names.push_back(e.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "kept"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "dropped"), names.end());
+  expect_opens_at(disk.current(), 1, kept);
 }
 
 TEST_F(CommitTest, LegacyFlushCountsThroughTheHalvesAndWraps) {
